When a helper process of the benchmark fails, the run goes on as if nothing happened. A child that crashes, hangs or reports no memory still yields figures, and a failed bare copy still yields a baseline time. Tell on standard error which child or copy went wrong and how, including what the child itself wrote there, so a meaningless ratio can be recognised. The figures themselves should stay as they are.

Both child and copy_time run another process and turn the outcome into a number without asking whether the process succeeded. In child, the results of waitForReadyRead and waitForFinished are dropped, figures.start is taken either way, and a missing second line simply becomes a memory of 0. The child's standard error is captured by QProcess but not read, so its own explanation is lost. In copy_time, the code that QProcess::execute returns is ignored. These numbers probably end up in ratios, where a wrong one looks like an ordinary slow or fast figure.

Take a "main" child that crashes before it prints. Today waitForReadyRead returns false, figures.start is the time until that wait gave up, the empty output splits into a single piece, and figures.memory is 0, with no message. With the change the same two values come back, but standard error says that child "main" crashed and that its figures are not to be trusted, followed by whatever the child wrote to its own standard error. For the copy, suppose cp fails with exit code 1. The && skips sync -f, and copy_time returns the time of an incomplete copy. It still returns that time, but now also names both folders and code 1. cp's own complaint already reaches the console, because execute forwards it, yet nothing there says that a baseline is spoiled.

I keep the figures and only report, rather than throwing or skipping the round. Leaving out a round would change how many values a median is made from, and one bad child need not end a long run. Standard error is the right channel, since Report prints its tab-separated lines on standard output and those should stay clean.

The return value of waitForFinished is not a reliable sign of failure: it is also false when the process has already ended during the earlier wait, which can happen with a child that exits right after printing. So I decide from the state of the process once both waits are over. The order of the checks matters. A failed start comes first, because the exit status and exit code mean nothing then. A process that is still running comes next, for the same reason. After that come a crash, a nonzero exit code, missing output and finally missing memory. A child that prints both lines and then crashes while shutting down is reported too, which is deliberate. For the copy, execute returns -2 when sh cannot be started and -1 when it crashes, so a single comparison with 0 covers those cases as well as failures of cp and sync.

A check should pin down that a healthy child and a successful copy print nothing new on standard error. It should also confirm that a copy from a folder that does not exist yields the message with a nonzero code while still returning a time, and that a child which exits normally without output is reported with its memory left at 0.

@@ -322,6 +322,18 @@
     double memory;
 };
 
+// What went wrong with a child, asked after the waits for it; empty when it ended well and gave both
+// figures.
+std::string child_failure(const QProcess& process, const ChildFigures& figures, bool answered) {
+    // Without a start, or before the end, the exit status and the exit code mean nothing.
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) return "did not end in time";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    if (process.exitCode() != 0) return "ended with exit code " + std::to_string(process.exitCode());
+    if (!answered) return "gave no output in time";
+    return figures.memory > 0 ? "" : "reported no peak memory";
+}
+
 // Starts this program again as a child in the mode what, on a folder of its own. It takes the time
 // until the child's first output and the peak memory the child reports.
 ChildFigures child(const QString& what) {
@@ -331,12 +343,18 @@
     const auto begin = Clock::now();
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), what, folder});
     // Up to 20 seconds for the first output, and again for the end.
-    process.waitForReadyRead(20000);
+    const bool answered = process.waitForReadyRead(20000);
     figures.start = milliseconds_since(begin);
+    // Its result is not looked at: it is false as well for a child that has ended already.
     process.waitForFinished(20000);
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     // When the second line is missing the memory is 0.
     figures.memory = lines.size() > 1 ? lines[1].toDouble() : 0;
+    const std::string failure = child_failure(process, figures, answered);
+    if (!failure.empty()) {
+        std::cerr << "child \"" << what.toStdString() << "\" " << failure << "; its figures are not to be trusted\n"
+                  << process.readAllStandardError().toStdString();
+    }
     fs::remove_all(folder.toStdString());
     return figures;
 }
@@ -363,11 +381,19 @@
 double copy_time(const fs::path& from, const fs::path& to) {
     // sync -f runs only if cp succeeded; the paths are put in single quotes for the shell.
     const QString command = QStringLiteral("cp -r '%1' '%2' && sync -f '%2'");
-    return time_of([&] {
-        QProcess::execute(QStringLiteral("sh"),
-                          {QStringLiteral("-c"),
-                           command.arg(QString::fromStdString(from.string()), QString::fromStdString(to.string()))});
+    int code = 0;
+    const double time = time_of([&] {
+        code = QProcess::execute(
+            QStringLiteral("sh"),
+            {QStringLiteral("-c"),
+             command.arg(QString::fromStdString(from.string()), QString::fromStdString(to.string()))});
     });
+    // -2 when sh cannot be started, -1 when it crashes, or else the exit code of cp or sync.
+    if (code != 0) {
+        std::cerr << "bare copy of " << from.string() << " to " << to.string() << " failed with code " << code
+                  << "; its time is no baseline\n";
+    }
+    return time;
 }
 
 // Puts an empty folder in the place of a full one.
